The tests of the printer page pin the measured page on A4 alone, and there only its width is checked. A measuring page that ignores the configured paper, or gets the height wrong, still passes. The mapping between paper numbers and Qt page sizes has no direct test in the measuring section either. Please cover letter, legal and A5 as papers saved in a configuration and then measured, check the A4 height, and check the paper numbers in both directions, including the fallback to A4. A wrong paper size spoils every printed layout.

The measuring test builds a `Cdibimp` named "medida", opens it with `DIBIMP_MIDE` and, when there is no printer, compares `pagina.der` with 4958. It then checks the resolution and two margins. It says nothing about `pagina.inf`, and it sets no paper, so the only size it can vouch for is the default one. The paper is a saved setting, `modo.papel`, and nothing in this test ties that number to the size of the page.

The consequence is easy to state with values. Suppose `abre` used A4 whatever `modo.papel` said. The present check would still see 4958 and pass, while someone who configures letter would get a layout 142 pixels too narrow, because letter is 612 points wide and 612 / 72 × 600 is 5100. In the same way, a page with a wrong `pagina.inf` passes today, since no line of this test reads that member.

The header of `Cdibimp` promises that, without a printer, the measuring page is a virtual page of the configured paper at 600 per inch. It also gives the paper numbers: 1 letter, 5 legal, 8 A3 and 11 A5, with A4 for any other number. I take the expected values from that contract and from the nominal sizes in points. Letter is 612 by 792 points, legal is 612 by 1008, and A5 is 420 by 595. At 600 per inch they come to 5100 by 6600, 5100 by 8400, and 3500 by about 4958.3.

I save the paper in a configuration, let that object go, and measure with a second object that reads the file. Setting `modo.papel` on one object and measuring it straight away would be shorter, but it would leave out the path a real job takes, where the paper comes from the ".cni" file. Checking `modo.papel` on the second object before measuring separates a storage fault from a measuring fault. Each paper gets its own configuration name, so one case cannot read the file of another.

Sizes are compared within one pixel. The existing 4958 comes from 4958.3, which both truncation and rounding would produce, so that check does not tell me which of them the program uses. The A4 height is 842 points, or 7016.7 pixels, where the two rules give 7016 and 7017. I do not want to pin a rule that nothing documents, and one pixel of slack is still far smaller than the difference between any two of these papers. The left edge of the content is compared exactly with 472, because the existing test already fixes that value for the default 2 cm margin and the margin should not depend on the paper.

The number mapping deserves its own small test, because it is a pure pair of functions and needs neither a folder nor a printer. With a table, `papel_qt(5)` must give `QPageSize::Legal`, and `papel_de_qt` of that size must give 5 again. Going both ways through the table catches a number that is swapped in one direction only. For the fallbacks I use 0, which is not a listed paper number and must give A4, and A0, which has no number in the mapping and must give 9.

The measuring case has to skip when a printer is installed, for the same reason as the existing test: the page is then the printer's and the virtual sizes do not apply. I keep the same condition and message. The mapping test does not skip, so part of the coverage holds on such a machine too.

I leave landscape out. The header describes the virtual page in terms of its paper and does not say how orientation acts on it, so an expectation there would be my guess. Printing each paper to a PDF would also depend on external tools and on which configuration a default job picks, and measuring answers the question more directly. Beyond the tests, only the Qt page size header and the description at the top of the file need to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the print configuration object Cdibimp: reading and writing its ".cni" files, measuring a
- * virtual page, and printing text, recorded pages and blank pages to a PDF file. The Configuracion
+ * Checks the print configuration object Cdibimp: reading and writing its ".cni" files, matching
+ * paper numbers to Qt page sizes, measuring virtual pages of several papers, and printing text,
+ * recorded pages and blank pages to a PDF file. The Configuracion
  * fixture gives each test its own empty folder and makes it the reports folder before any Cdibimp
  * is built, so configurations named without a path are made and found there. The printing tests
  * inspect the PDF through pdfinfo and pdftotext run as child processes, and skip when those tools
@@ -8,6 +9,7 @@
  */
 #include "framework/graphics/dibimp.h"
 
+#include <QPageSize>
 #include <QProcess>
 #include <QStringList>
 #include <cstring>
@@ -152,11 +154,58 @@
         GTEST_SKIP() << "a printer is installed; the page is the printer's";
     // 595 points is 595 / 72 = 8.264 inches, and at 600 per inch that is 4958.3, kept as 4958.
     EXPECT_EQ(cfg.pagina.der, 4958); // 595 points
+    // 842 points is 7016.7 pixels; one pixel of slack leaves the rounding open.
+    EXPECT_NEAR(cfg.pagina.inf, 842 / 72.0 * 600, 1);
     EXPECT_NEAR(cfg.ppmm_x, 600 / 25.4, 1e-9);
     // 2 cm is 2 / 2.54 × 600 = 472.4 pixels and 1 cm is 236.2, kept as 472 and 236.
     EXPECT_EQ(cfg.contenido.izq, 472); // 2 cm
     EXPECT_EQ(cfg.contenido.sup, 236); // 1 cm
     EXPECT_EQ(cfg.hdc, nullptr);       // measuring leaves no context
+}
+
+TEST_F(Configuracion, SavedPaperSizesTheVirtualPage)
+{
+    struct Caso {
+        int16_t papel;
+        double ancho, alto; // points
+    };
+    const Caso casos[] = {{1, 612, 792}, {5, 612, 1008}, {11, 420, 595}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.papel);
+        const std::string nombre = "papel" + std::to_string(c.papel);
+        {
+            Cdibimp cfg(nombre.c_str());
+            cfg.modo.papel = c.papel;
+            ASSERT_EQ(cfg.graba_configuracion(nullptr), 0) << ultimo_error;
+        }
+        // Measured by a second object, so the paper can only come from the saved file.
+        Cdibimp leida(nombre.c_str());
+        EXPECT_EQ(leida.modo.papel, c.papel);
+        ASSERT_EQ(leida.abre(DIBIMP_MIDE), 0) << ultimo_error;
+        if (!leida.nombre_impresora.empty())
+            GTEST_SKIP() << "a printer is installed; the page is the printer's";
+        EXPECT_NEAR(leida.pagina.der, c.ancho / 72 * 600, 1);
+        EXPECT_NEAR(leida.pagina.inf, c.alto / 72 * 600, 1);
+        EXPECT_EQ(leida.contenido.izq, 472); // 2 cm, whatever the paper
+    }
+}
+
+TEST(papel_qt, NumbersAndBack)
+{
+    struct Caso {
+        int16_t papel;
+        QPageSize::PageSizeId id;
+    };
+    const Caso casos[] = {{1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3},
+                          {9, QPageSize::A4},     {11, QPageSize::A5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.papel);
+        EXPECT_EQ(papel_qt(c.papel).id(), c.id);
+        EXPECT_EQ(papel_de_qt(QPageSize(c.id)), c.papel);
+    }
+    // A number or a size outside the table falls back to A4.
+    EXPECT_EQ(papel_qt(0).id(), QPageSize::A4);
+    EXPECT_EQ(papel_de_qt(QPageSize(QPageSize::A0)), 9);
 }
 
 TEST(lee_longitud, Units)
